A modified game can rename a row of its identifier table, for example from LANDSTAL to a word of its own. A handling line that still starts with LANDSTAL then names no entry, so lines written for the standard game cannot be used there. Such a line should still find the renamed entry. Words that already name an entry must keep naming the same one.

FindHandlingIdentifier compares the word with HandlingIdentifier(h) for each entry, then with FormerHandlingIdentifier(i) for the models that have an entry, and otherwise returns -1. HandlingIdentifier gives the identifier as captured, so a valid renamed row hides the name the game itself uses. That name is still in kGameIdentifiers, but the search does not consult it separately. The former identifier sometimes hides the problem: the former identifier of the Infernus is probably INFERNUS, so that word still works when its row reads MY_INFERNUS. It does not help where the game's name is a shortened one.

Suppose row 0 reads MY_LAND. Today the word LANDSTAL does not match MY_LAND, and the former identifier is LANDSTALKER, which has a different length. Provided no other row or former identifier is LANDSTAL, the result is -1. With the new last step, LANDSTAL is found at index 0 of kGameIdentifiers. MY_LAND is not one of the game's own identifiers, so the function returns 0. The words MY_LAND and LANDSTALKER are still decided by the two existing searches.

I want this lookup to come last, after both existing searches. Putting it first would be wrong for a table whose rows have moved: if LANDSTAL is now the captured name of another entry, that entry has to win. Putting it between the two searches could change the entry that a former identifier names today. In last place it affects only words that would otherwise give -1. Restoring the standard names during capture is no alternative either, because Copy line should write the identifier that the running game uses.

One case needs care. If row 0 reads BRAVURA, the entry has not just been renamed: it now carries the name of another of the game's entries. Accepting LANDSTAL for it could apply a Landstalker line to what the game treats as the Bravura. So I look up the entry's captured identifier in the same array and accept the entry only when that lookup gives -1. In the BRAVURA case the lookup gives 1, and LANDSTAL keeps the result -1. The captured identifier cannot be the entry's own standard name at this point, because the first search would already have matched the word. A small helper serves both lookups and uses SameIgnoringCase, so landstal works as well as LANDSTAL.

The signature stays as it is. The handling text code uses the returned index to decide which entry a line names, and it can pass that index to HandlingIdentifier, which then gives the current name. The comments on kGameIdentifiers and on the search order need new wording, because the array gets a second use. A test should rename row 0 to MY_LAND and expect 0 for LANDSTAL, landstal and MY_LAND. It should also put BRAVURA in row 0 with LANDSTAL in no row and expect -1 for LANDSTAL, and put LANDSTAL in a different row and expect that row's index.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The game's own identifiers by handling index, for a row of its table that does not read as one.
+// The game's own identifiers by handling index. They stand in for a row of its table that does not
+// read as an identifier, and FindHandlingIdentifier still knows a renamed entry by them.
 const char* const kGameIdentifiers[kHandlingEntryCount] = {
     "LANDSTAL", "BRAVURA", "BUFFALO", "LINERUN", "PEREN", "SENTINEL", "DUMPER", "FIRETRUK", "TRASH", "STRETCH",
     "MANANA", "INFERNUS", "VOODOO", "PONY", "MULE", "CHEETAH", "AMBULAN", "MOONBEAM", "ESPERANT", "TAXI",
@@ -53,6 +54,15 @@
         if (Capital(a[i]) != Capital(b[i]))
             return false;
     return true;
+}
+
+// The handling index the game's own identifiers give the word, whatever the captured rows read; -1
+// when the word is none of them.
+int GameIdentifierIndex(std::string_view word) {
+    for (int h = 0; h < kHandlingEntryCount; ++h)
+        if (SameIgnoringCase(word, kGameIdentifiers[h]))
+            return h;
+    return -1;
 }
 
 // A row is an identifier when it holds printable ASCII up to a NUL within the row, at least one character.
@@ -116,8 +126,9 @@
     return identifier;
 }
 
-// The game's identifiers are searched first, so a word that equals both a game identifier and a
-// former one names the game's entry.
+// The captured identifiers are searched first, so a word that equals both a captured identifier and
+// a former one names the captured one's entry. The game's own identifiers of renamed entries come
+// last, so they never take a word from the other two.
 int FindHandlingIdentifier(std::string_view word) {
     for (int h = 0; h < kHandlingEntryCount; ++h)
         if (SameIgnoringCase(word, HandlingIdentifier(h)))
@@ -129,6 +140,12 @@
         if (index >= 0 && SameIgnoringCase(word, FormerHandlingIdentifier(i)))
             return index;
     }
+    // No captured row reads as the word here, so the entry it finds has been renamed. An entry that
+    // now carries the name of another of the game's entries is refused: a line for the one would
+    // change the other.
+    const int renamed = GameIdentifierIndex(word);
+    if (renamed >= 0 && GameIdentifierIndex(HandlingIdentifier(renamed)) < 0)
+        return renamed;
     return -1;
 }
 
